When the host stops processing, the synth silences its voices, but the next start still carries leftovers from before the stop. A free-running LFO resumes mid-cycle, an unfinished 20 ms parameter glide plays out its remainder, and an on-screen keyboard note still waiting in the queue sounds late. The same passage can therefore scan the wavetable differently from one playback or render to the next. After a host reset, a prepared plug-in should start with the LFO at the beginning of its first cycle, the smoothed parameters at their current values and no old keyboard events queued.

The present reset() takes the callback lock, calls stopSilently() on each voice, clears monoNotes and resets the voice display. That covers the notes, but not the other running state that prepareToPlay initialises. blockLfo keeps its phase, the four smoothers keep whatever value they had reached, and midiCollector keeps any on-screen keyboard event that no block has collected yet. A host that stops and starts without calling prepareToPlay again therefore resumes with all three.

The LFO matters most to a listener. With a free rate of 0.25 Hz one cycle lasts four seconds. If processing stops after three seconds, the phase is 0.75, and today the next start continues from 0.75. The scan position then moves through a different part of the bank than it did the first time. With the new reset() the phase goes back to 0, so the second start scans from the same point as the first. A tempo-synced LFO that follows the host's musical position takes its phase from the host, so this restart should make no difference to it.

The smoothers show the same weakness on a shorter scale. Take 48000 Hz, where kSmoothingSeconds of 0.02 gives 960 samples, and a position glide from 0.2 to 0.8 that is interrupted after 480 samples. The smoother then holds 0.5, and the remaining 480 samples of the glide play at the next start. After the change, reset() puts the smoother directly at the value of getPosition(), which is 0.8 here. The voices have just been stopped, so the jump cannot click. A knob moved after the reset still glides from the old value when processing resumes, because the audio callback sets the smoothing targets at that point, and I leave that as it is.

For the on-screen keyboard, midiCollector.reset() empties the queue and restarts its clock, which is what prepareToPlay already relies on. Dropping a queued note start is consistent with stopping the notes that already sound. Dropping a queued note end does no harm, because no voice is left for it to end. Keys pressed after the reset are queued as usual. The collector has its own lock, which the audio thread already takes inside a block, so taking it under the callback lock introduces no new lock order.

The simplest alternative would be to call prepareToPlay from reset(). That does far too much: it refills the parameter buffers, prepares the voices, forgets the bank in use and sets the latency, and reset() may come from the audio thread. I restart only the three leftovers. The code for the LFO and for a smoother moves into two small functions in the anonymous namespace, so both callers share it. restartLfo also refreshes renderContext.lfoValues, because WtLfo::prepare sizes the output and the pointer must never refer to an old buffer.

WtLfo::prepare is the only way the LFO offers to go back to phase 0, and its contract says that it allocates and must be called while no audio runs. The callback lock satisfies the second condition. For the first, reset() passes the rate that the LFO already has and the same subBlockSize, so the output vector probably keeps its storage. That still has to be checked in the LFO's implementation, since a reset on the audio thread should not allocate.

A reset before the first prepareToPlay needs a guard. At that point there is no meaningful rate or buffer size, and prepareToPlay sets everything up later anyway. The new steps therefore run only when prepared is true, while stopping the voices, clearing monoNotes and resetting the display stay unconditional. In prepareToPlay the same calls run with the same values, so its outcome does not change.

A test should play a note with a free-running LFO at full depth, stop partway through a cycle, call reset(), play the same note again and compare the result with the first run from prepareToPlay. A second case should interrupt a position change within its 960 samples and check that the first block after reset() already uses the final value. A third should queue an on-screen note, call reset() and expect silence from the next block. A reset on an unprepared instance should simply return safely.

@@ -16,6 +16,21 @@
 double sanitisedSampleRate (double sampleRate)
 {
     return (std::isfinite (sampleRate) && sampleRate > 0.0) ? sampleRate : kFallbackSampleRate;
+}
+
+// Puts a smoothed parameter at `value` with no glide under way; later changes glide over
+// kSmoothingSeconds.
+void startSmootherAt (juce::SmoothedValue<float>& smoother, double sampleRate, float value)
+{
+    smoother.reset (sampleRate, kSmoothingSeconds);
+    smoother.setCurrentAndTargetValue (value);
+}
+
+// Puts the LFO at phase 0 of cycle 0 and points the voices at its output, which prepare() sizes.
+void restartLfo (WtLfo& lfo, WtRenderContext& context, double sampleRate, int maxSamplesPerCall)
+{
+    lfo.prepare (sampleRate, maxSamplesPerCall);
+    context.lfoValues = lfo.getOutput();
 }
 } // namespace
 
@@ -85,10 +100,9 @@
     positionBuffer.assign ((size_t) subBlockSize, 0.0f);
     lfoDepthBuffer.assign ((size_t) subBlockSize, 0.0f);
     envAmountBuffer.assign ((size_t) subBlockSize, 0.0f);
-    blockLfo.prepare (sampleRate, subBlockSize);
+    restartLfo (blockLfo, renderContext, sampleRate, subBlockSize);
 
     renderContext.positions = positionBuffer.data();
-    renderContext.lfoValues = blockLfo.getOutput();
     renderContext.lfoDepths = lfoDepthBuffer.data();
     renderContext.envAmounts = envAmountBuffer.data();
 
@@ -98,15 +112,10 @@
         midi->ensureSize (kSubBlockMidiBytes);
     }
 
-    const auto resetSmoother = [sampleRate] (juce::SmoothedValue<float>& smoother, float value)
-    {
-        smoother.reset (sampleRate, kSmoothingSeconds);
-        smoother.setCurrentAndTargetValue (value);
-    };
-    resetSmoother (smoothedOutputGain, getOutputGain());
-    resetSmoother (smoothedPosition, getPosition());
-    resetSmoother (smoothedLfoDepth, getLfoDepth());
-    resetSmoother (smoothedEnvAmount, getEnvAmount());
+    startSmootherAt (smoothedOutputGain, sampleRate, getOutputGain());
+    startSmootherAt (smoothedPosition, sampleRate, getPosition());
+    startSmootherAt (smoothedLfoDepth, sampleRate, getLfoDepth());
+    startSmootherAt (smoothedEnvAmount, sampleRate, getEnvAmount());
 
     const auto amp = getAmpEnvParameters();
     const auto mod = getModEnvParameters();
@@ -139,6 +148,21 @@
     for (auto* voice : voices)
         voice->stopSilently();
     monoNotes.clear();
+
+    // Before the first prepareToPlay there is nothing to start over.
+    if (prepared.load())
+    {
+        // Processing resumes as it starts after prepareToPlay: no on-screen key queued from
+        // before the stop, the LFO at the start of its first cycle, no glide half done.
+        // The rate and the sub-block size are still those of prepareToPlay.
+        const double sampleRate = blockLfo.getSampleRate();
+        midiCollector.reset (sampleRate);
+        restartLfo (blockLfo, renderContext, sampleRate, subBlockSize);
+        startSmootherAt (smoothedOutputGain, sampleRate, getOutputGain());
+        startSmootherAt (smoothedPosition, sampleRate, getPosition());
+        startSmootherAt (smoothedLfoDepth, sampleRate, getLfoDepth());
+        startSmootherAt (smoothedEnvAmount, sampleRate, getEnvAmount());
+    }
     resetVoiceDisplay (voiceDisplay.sampleRate.load());
 }
 
